The tests for the style settings object never touch the extLst that a cell format carries, although it holds features such as cell checkboxes. It has no apply flag, and a merge may take it only from a source that has one, so a mistake there would lose data unnoticed. Please cover the extLst in storing, unapplying, resetting, equality and both kinds of merge. Please also check that the quote prefix and pivot button bits stay independent of each other and of the apply flags. The opening comment should stop claiming an apply flag for each part.

The opening comment says that each part of a format has a value and an apply flag, and the tests are organised around that idea. The header describes three things that do not fit it: the quote prefix bit, the pivot button bit and the extLst. For the bits it says that they have no apply flag. For the extLst it says the same, and adds that a merge takes the other's text when the other has one.

Of the three, the extLst has no test. In the equality test, the steps go from set_pivot_button straight to the parts that are not applied, with no step for the extLst. The setter test compares the flags with apply_all after the last setter, but none of the flagless setters runs before that comparison. The bits get some attention, since the merge test checks privot_button just before its final check on the xfId, but nothing near it asks about the extLst.

This matters because the extLst has its own merge rule. A flagged part follows its flag. The bits are always copied, so a source with a bit off turns it off in the target. The extLst is copied only when the source's text is not empty. An implementation that treated it like the bits would erase a cell's checkbox data whenever an ordinary format was merged in, and the present tests would still pass.

A concrete input shows the difference. Take a cell with every part applied, both bits on and an extLst text, and merge a default style_settings_t into it. By the header, the apply flags stay at 0x3F, both bits become false and the text stays. If the merge copied the text unconditionally, get_ext_lst would return an empty view instead. No present check sees that, while the new one compares the whole object with the expected one and fails.

I want that target to be as full as possible, so I build it in a helper, full_cell, next to bold_font. It applies a number format id, a font, a fill with patternType 1, a border with a left and a diagonal line, an alignment with wrapText and a protection with hidden set. It then turns both bits on and stores an extLst. Comparing a merged full_cell with a hand-adjusted copy through operator== checks that the bits changed and that all the compared parts stayed, which is stronger than reading back one getter after another.

The alternative is to add set_ext_lst calls to the existing merge test and check the text after each merge. That test already goes through several sources on one target, so a failure there would be harder to read, and its target does not have every part applied. Two separate tests, each stating one half of the rule, say more clearly what is expected.

The first merge test uses a source that applies nothing. The expected object is full_cell with both bits set to false and everything else unchanged. I run it through apply_cell_settings and again through apply_range_settings, because the header defines the range merge as the cell merge followed by the horizontal and vertical lines. A default source marks no lines, so both calls must give the same result.

The second merge test uses a source whose only content is a different extLst. Merged into full_cell, it must replace the text and clear the bits while the flags stay at 0x3F. Merged into a default object, it must give an object equal to the source, with flags still 0. Then a source that applies only a font is merged in: the font arrives, the flags become apply_font and the earlier text is kept. This last step rules out an implementation that ties the text to whether the source applies anything.

The two extLst texts need to differ, or a replacement could not be told from a text that was kept. I use two short constants, checkbox_ext and other_ext. As far as the header shows, the settings only store the text, so the exact content should not matter and I keep it small.

Storing deserves its own test. The two bits share one byte, with values 0x01 and 0x02, so a setter that wrote the whole byte would lose the other bit. For example, after set_quote_pre(true) and set_pivot_button(true), a call to set_quote_pre(false) must leave privot_button true. The same test stores one text, replaces it with the other, and expects the flags to be 0 throughout. It then stores an empty view, which must clear the text. That differs from set_numfmt_code, where an empty view changes nothing, so it is easy to get wrong by analogy. The test ends by calling init on a full object and expecting it to be empty.

In the setter test I call the three flagless setters just before the existing comparison with apply_all. The comparison is exact, so any stray flag bit outside 0x3F would break it. At the end of that test, once the parts are unapplied, the bits and the text must still be there, because the header gives each unapply function a narrow effect on its own part. That check also shows that a format with no flags left can still carry an extLst.

For equality, I add a step before the part about unapplied values. An object with only an extLst must differ from a default one and must not be empty, since the header lists the extLst among the compared fields. A copy of that object must be equal to it, and giving the copy the other text must make the two differ. This last step matters because a comparison that only asked whether both have a text would pass the first two.

The opening comment has to change as well, because its statement about each part is wrong for these three. I reword it to say that most parts have a value and a flag, and I add a sentence giving the merge rule for the bits and the extLst. The rest of that comment, about the order of the tests, stays true, since the storing test sits among the first ones and the merge tests among the middle ones.

One thing I leave out on purpose is what happens to the extLst when a single cell's settings are derived from those of a range. The header says only that the result has xfId 0 and does not mention the extLst there, so an expectation would rest on a guess. Everything I do check follows from what the header states, so it should hold for the program as it is, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
- * Exercises the settings object for one cell format on its own, with no workbook behind it. Each
- * part of a format has a value and an apply flag, and border lines carry marks of their own, so
- * the tests keep checking which of the three decides an outcome. The first tests cover setters,
+ * Exercises the settings object for one cell format on its own, with no workbook behind it. Most
+ * parts of a format have a value and an apply flag, and border lines carry marks of their own, so
+ * the tests keep checking which of the three decides an outcome. The quote prefix, the pivot button
+ * and the extLst have no apply flag: a merge always copies the first two, and takes the extLst only
+ * from a source that has one. The first tests cover setters,
  * unapplying and equality, the middle ones merge one object into another, and the last ones derive
  * a single cell's settings from those of a range. Every test builds its own objects, so their
  * order does not matter.
@@ -34,6 +36,35 @@
     return f;
 }
 
+// Two extLst texts. The settings only store such a text, so all that matters here is that the two
+// differ.
+const char* const checkbox_ext = "<extLst><ext uri=\"checkbox\"/></extLst>";
+const char* const other_ext = "<extLst><ext uri=\"other\"/></extLst>";
+
+// Every part applied with a value of its own, both bits on and an extLst, so that a merge which
+// changes too much shows up in a plain comparison.
+style_settings_t full_cell() {
+    style_settings_t s;
+    s.set_numfmt_id(4);
+    s.set_font(bold_font());
+    fill_t f;
+    f.patternType = 1;
+    s.set_fill(f);
+    bf b;
+    b.left = line(1);
+    b.diagonal = line(2);
+    b.flags = bf::left_set | bf::diagonal_set | bf::diagonal_down;
+    s.set_border(b);
+    alignment_t a;
+    a.wrapText = true;
+    s.set_alignment(a);
+    s.set_hidden(true);
+    s.set_quote_pre(true);
+    s.set_pivot_button(true);
+    s.set_ext_lst(checkbox_ext);
+    return s;
+}
+
 TEST(StyleSettings, NumberFormatSetters) {
     style_settings_t s;
     s.set_numfmt_code("");
@@ -60,6 +91,38 @@
     c.copy_border(bf{});
     EXPECT_EQ(c.get_numfmt_id(), 9);
     EXPECT_EQ(c.get_apply_flags(), 0u);
+}
+
+TEST(StyleSettings, PartsWithoutAnApplyFlag) {
+    style_settings_t s;
+    EXPECT_FALSE(s.quote_pre());
+    EXPECT_FALSE(s.privot_button());
+    EXPECT_TRUE(s.get_ext_lst().empty());
+
+    // The two bits share one byte, so each setter has to leave the other bit alone.
+    s.set_quote_pre(true);
+    EXPECT_TRUE(s.quote_pre());
+    EXPECT_FALSE(s.privot_button());
+    s.set_pivot_button(true);
+    EXPECT_TRUE(s.quote_pre());
+    EXPECT_TRUE(s.privot_button());
+    s.set_quote_pre(false);
+    EXPECT_FALSE(s.quote_pre());
+    EXPECT_TRUE(s.privot_button());
+
+    s.set_ext_lst(checkbox_ext);
+    EXPECT_EQ(s.get_ext_lst(), checkbox_ext);
+    s.set_ext_lst(other_ext);
+    EXPECT_EQ(s.get_ext_lst(), other_ext);
+    EXPECT_EQ(s.get_apply_flags(), 0u);
+    // Unlike an empty number format code, an empty extLst is stored and so removes the old one.
+    s.set_ext_lst({});
+    EXPECT_TRUE(s.get_ext_lst().empty());
+
+    s = full_cell();
+    s.init();
+    EXPECT_TRUE(s.get_ext_lst().empty());
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(StyleSettings, SettersSetTheirFlagAndUnapplyClearsIt) {
@@ -72,6 +135,10 @@
     // keeps its initial value of true.
     s.set_hidden(true);
     s.set_numfmt_id(2);
+    // These three have no flag, so the flags must come out as exactly the six of apply_all.
+    s.set_quote_pre(true);
+    s.set_pivot_button(true);
+    s.set_ext_lst(checkbox_ext);
     EXPECT_EQ(s.get_apply_flags(), uint64_t(apply_all));
     EXPECT_TRUE(s.get_protection().hidden);
     EXPECT_TRUE(s.get_protection().locked);
@@ -95,6 +162,10 @@
     // does not count as empty.
     s.unapply_numfmt();
     EXPECT_EQ(s.get_numfmt_code(), "General");
+    // Unapplying the parts does not reach what has no flag.
+    EXPECT_TRUE(s.quote_pre());
+    EXPECT_TRUE(s.privot_button());
+    EXPECT_EQ(s.get_ext_lst(), checkbox_ext);
     EXPECT_EQ(s.get_apply_flags(), 0u);
 }
 
@@ -110,6 +181,16 @@
     b = a;
     b.set_pivot_button(true);
     EXPECT_NE(a, b);
+
+    // The extLst is compared by its text, not just by whether there is one.
+    b = a;
+    b.set_ext_lst(checkbox_ext);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(b.empty());
+    style_settings_t other = b;
+    EXPECT_EQ(other, b);
+    other.set_ext_lst(other_ext);
+    EXPECT_NE(other, b);
 
     // A part not applied still takes part, and so does a flag alone.
     b = a;
@@ -183,6 +264,53 @@
     EXPECT_EQ(cell.get_fill().patternType, 1);
     EXPECT_TRUE(cell.privot_button());
     EXPECT_EQ(cell.get_xfId(), 0);
+}
+
+// A source that applies nothing still overwrites the two bits, since no flag can hold them back.
+// Its empty extLst counts as absent and leaves the target's text alone.
+TEST(StyleSettings, MergeFromAnEmptySourceClearsOnlyTheBits) {
+    style_settings_t want = full_cell();
+    want.set_quote_pre(false);
+    want.set_pivot_button(false);
+
+    style_settings_t cell = full_cell();
+    cell.apply_cell_settings(style_settings_t());
+    EXPECT_EQ(cell, want);
+    EXPECT_EQ(cell.get_ext_lst(), checkbox_ext);
+
+    cell = full_cell();
+    cell.apply_range_settings(style_settings_t());
+    EXPECT_EQ(cell, want);
+}
+
+TEST(StyleSettings, MergeTakesTheExtLstOfASourceThatHasOne) {
+    style_settings_t source;
+    source.set_ext_lst(other_ext);
+    style_settings_t want = full_cell();
+    want.set_quote_pre(false);
+    want.set_pivot_button(false);
+    want.set_ext_lst(other_ext);
+
+    style_settings_t cell = full_cell();
+    cell.apply_cell_settings(source);
+    EXPECT_EQ(cell, want);
+    cell = full_cell();
+    cell.apply_range_settings(source);
+    EXPECT_EQ(cell, want);
+
+    // The text comes across without raising any flag in the target.
+    style_settings_t plain;
+    plain.apply_cell_settings(source);
+    EXPECT_EQ(plain, source);
+    EXPECT_EQ(plain.get_apply_flags(), 0u);
+
+    // A source that applies a part but has no extLst keeps the text taken before.
+    style_settings_t font_only;
+    font_only.set_font(bold_font());
+    plain.apply_cell_settings(font_only);
+    EXPECT_EQ(plain.get_font(), bold_font());
+    EXPECT_EQ(plain.get_ext_lst(), other_ext);
+    EXPECT_EQ(plain.get_apply_flags(), uint64_t(apply_font));
 }
 
 TEST(StyleSettings, MergeBorderTakesOnlyMarkedLines) {
